The lesson shows the observed camera's frustum as yellow lines on the left and the scene through that camera on the right. The line box and the camera's projection are worked out separately from the same sliders, once for perspective and once for orthographic, and only a comment says that the two agree. Anyone who changes one calculation can silently make the lesson show a frustum that is not the one in use. Please have both take their extents and clip depths from one derivation, with the projections and the drawn frustum unchanged apart from float rounding in the orthographic box.

The lesson teaches what a projection does by drawing the observed camera's frustum next to the picture that this camera produces. That only works if the yellow box is the volume that the camera really uses. Today this is true because two pieces of arithmetic happen to agree, and I want it to follow from the structure of the code.

The first piece is in Update. It copies all eight slider values into an array and then branches on m_Perspective. The perspective branch passes the fov, RightAspect(), near and far to SetPerspective. The other branch divides the right viewport's width and height by the ortho scale and passes the results to SetOrtho with the same two clip values.

The second piece is in BuildFrustumLines. It asks the same sliders again and rebuilds the volume from scratch. In perspective it takes the tangent of half the fov and scales it by RightAspect(). In orthographic mode it multiplies the viewport size by 0.5 divided by the scale. The comment there says that this is half of what Update passes to SetOrtho, so the dependency is known, but nothing enforces it.

The function also writes the corner rectangle twice, once per projection kind, with the same corner order in both copies. FRUSTUM_EDGES depends on that order, because its index pairs assume that 0-3 are the near rectangle and 4-7 the far one. Whoever changes the order has to find both loops, and the comment that explains it stands in only one of them.

My plan is one helper in the anonymous namespace, ReadProjection, that turns the four projection sliders, the mode and the right viewport into a description of the projection. Update passes that description to the camera, and BuildFrustumLines builds its corners from it. If someone later changes how the ortho scale or the aspect enters, the view and the box change together.

For the result type I use FrustumDesc_t from the camera header instead of a new struct. It already has fields for the fov, aspect, width, height, near, far and two half-extents, and they all default to zero. I include camerabase.h directly, since this file now names a type from it. The half-extents need a clear meaning: in perspective they are per unit of depth, and in orthographic mode they are absolute. I state that in the helper's comment.

A tempting alternative is to let BuildFrustumLines read the description that the camera keeps, through GetFrustum. That gives up something the present code has: the lines follow the sliders at the moment of the call, whereas the camera only receives new values when Update runs. BuildFrustumLines is public and the lesson's test calls it directly, so reading the camera would make its result depend on whether an Update came first. That description also keeps earlier values in the fields that belong to the other projection kind. Reading the sliders avoids both problems.

With the extents in hand, the two corner loops become one. The only remaining difference between the projections is how the half-extents relate to depth. A factor called spread covers it: it is the depth in perspective and 1 otherwise. I move the description of the corner order to FRUSTUM_EDGES, because that table is what fixes the order.

Take the 1280 x 720 window, whose right viewport is 540 x 720, with fov pi / 3, near 0.1 and far 30. The present lines compute ty = 0.577 and tx = 0.577 * 0.75 = 0.433. The near corners are therefore about ±0.0433 by ±0.0577 and the far corners about ±12.99 by ±17.32. The new lines store the same 0.433 and 0.577 as half-extents and multiply them by 0.1 and by 30. The operations are the same and come in the same order, so these corners keep their exact values.

In orthographic mode at scale 50, Update passes 540 / 50 = 10.8 and 720 / 50 = 14.4 to SetOrtho, and the box uses 540 * (0.5 / 50) = 5.4 and 7.2. The new lines compute 10.8 and 14.4 once, pass them to SetOrtho and halve them for the box, which gives 5.4 and 7.2 again at both depths. At other scales the order of the divisions could change the last bit of a box corner. I accept that, because the box is then half of exactly the width and height that the camera receives, and halving a float of this size loses nothing. The arguments to SetOrtho and SetPerspective do not change at all.

Update no longer needs the four projection values in its array. Pitch, yaw, roll and distance are the first four entries of SliderIndex, so the array and the loop can end at SLIDER_DISTANCE, and the SetOrientation call keeps its indices. This relies on the enum's order, which is why I add a comment. Spelling out four GetValue calls would also work, but it would disturb the orientation code for no benefit.

The extremes of the sliders need no special handling. Near ranges from 0.1 to 2 and far from 5 to 30, so the two rectangles cannot cross. The ortho scale never goes below 10, so the division is safe. The fov stops at about 2.967 radians, where the tangent of its half is large, roughly 11.4, but finite. The helper reads only the sliders that matter in the current mode, and the width and height stay 0 in perspective, where nothing uses them.

The interface does not move. BuildFrustumLines keeps its signature, its 24 points and its positive depths, so the present caller in the tests compiles and receives the same layout. ReadProjection takes the slider array as a MySlider* const*, which is what m_pSliders decays to inside a const member function. That is why the helper can live in this file without any new member in the class.

A good test ties the two results together instead of repeating either formula. After an Update in each mode, it takes every point from BuildFrustumLines, negates its z because the projection is right-handed and looks down -z, and passes it through the observed camera's projection with TransformCoord. Each x and y should come out close to plus or minus 1, and the depth close to 0 for near corners and 1 for far ones. Repeating that with other fov, scale, near and far values pins down the property that matters to the lesson, within a small float tolerance. A separate check of the first pairs would hold the corner order steady.

@@ -2,7 +2,8 @@
  * Shows what a camera's matrices do, using two viewports side by side. The left half views the
  * scene, the observed camera's model and its frustum lines through the free m_Camera; the right
  * half views the same scene through m_ObservedCamera, whose orientation and projection come from
- * eight sliders read in Update. A checkable button switches between perspective and orthographic
+ * eight sliders read in Update. ReadProjection derives the extents that the camera and the
+ * frustum lines share. A checkable button switches between perspective and orthographic
  * projection and swaps the fov slider for the ortho scale slider. Render points m_pCurrentCamera
  * at the camera doing the drawing, and RenderMesh uploads world, view and projection from it for
  * every mesh.
@@ -13,6 +14,7 @@
 #include "testcase/datapath.h"
 
 #include "common/camera/angle.h"
+#include "common/camera/camerabase.h"
 #include "common/model/binmodel.h"
 #include "common/render/myslider.h"
 #include "common/render/renderimpl.h"
@@ -41,7 +43,8 @@
 constexpr uint32_t FRUSTUM_COLOUR = 0xffffff00;
 constexpr float JUST_BELOW_TWO_PI = 6.2831454f;
 
-// Corner pairs of the frustum's twelve edges: near rectangle, far rectangle, sides.
+// Corner pairs of the frustum's twelve edges: near rectangle, far rectangle, sides. Corners 0-3
+// lie at near and 4-7 at far, each four running bottom-left, top-left, top-right, bottom-right.
 constexpr int FRUSTUM_EDGES[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                    6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
@@ -68,6 +71,35 @@
     {150.0f, 0.1f, 2.0f, "N", 0.0f},
     {170.0f, 5.0f, 30.0f, "F", 0.0f},
 };
+
+// The observed camera's projection as the sliders and the right viewport give it; Update and
+// BuildFrustumLines both work from it. The half-extents are per unit of depth in perspective and
+// absolute in orthographic projection.
+FrustumDesc_t ReadProjection(MySlider* const* pSliders, bool perspective, const float* pViewport)
+{
+    FrustumDesc_t desc;
+    desc.m_Perspective = perspective ? 1 : 0;
+    desc.m_Near = pSliders[MatrixTransform::SLIDER_NEAR]->GetValue();
+    desc.m_Far = pSliders[MatrixTransform::SLIDER_FAR]->GetValue();
+    if (perspective)
+    {
+        // Fov pi / 3 gives a vertical half-extent of tan(pi / 6) = 0.577.
+        desc.m_FovY = pSliders[MatrixTransform::SLIDER_FOV]->GetValue();
+        desc.m_Aspect = pViewport[2] / pViewport[3];
+        desc.m_HalfExtentY = std::tan(desc.m_FovY / 2.0f);
+        desc.m_HalfExtentX = desc.m_HalfExtentY * desc.m_Aspect;
+    }
+    else
+    {
+        // The viewport divided by the scale: 540 x 720 at scale 50 gives 10.8 x 14.4 units.
+        const float scale = pSliders[MatrixTransform::SLIDER_ORTHO_SCALE]->GetValue();
+        desc.m_Width = pViewport[2] / scale;
+        desc.m_Height = pViewport[3] / scale;
+        desc.m_HalfExtentX = desc.m_Width / 2.0f;
+        desc.m_HalfExtentY = desc.m_Height / 2.0f;
+    }
+    return desc;
+}
 } // namespace
 
 MatrixTransform::MatrixTransform()
@@ -151,23 +183,22 @@
 
 void MatrixTransform::Update(float dt)
 {
-    float value[SLIDER_MAX];
-    for (int i = 0; i < SLIDER_MAX; ++i)
+    // Pitch, yaw, roll and distance are the first four sliders.
+    float value[SLIDER_DISTANCE + 1];
+    for (int i = 0; i <= SLIDER_DISTANCE; ++i)
     {
         value[i] = m_pSliders[i]->GetValue();
     }
+    const FrustumDesc_t projection = ReadProjection(m_pSliders, m_Perspective, m_RightViewport);
     if (m_Perspective)
     {
-        m_ObservedCamera.SetPerspective(value[SLIDER_FOV], RightAspect(), value[SLIDER_NEAR],
-                                        value[SLIDER_FAR]);
+        m_ObservedCamera.SetPerspective(projection.m_FovY, projection.m_Aspect, projection.m_Near,
+                                        projection.m_Far);
     }
     else
     {
-        const float scale = value[SLIDER_ORTHO_SCALE];
-        // The orthographic volume is the right viewport divided by the scale: 540 x 720 at scale
-        // 50 gives 10.8 x 14.4 units.
-        m_ObservedCamera.SetOrtho(m_RightViewport[2] / scale, m_RightViewport[3] / scale,
-                                  value[SLIDER_NEAR], value[SLIDER_FAR]);
+        m_ObservedCamera.SetOrtho(projection.m_Width, projection.m_Height, projection.m_Near,
+                                  projection.m_Far);
     }
     // The orientation comes from the sliders every frame, in either projection mode.
     m_ObservedCamera.SetOrientation(value[SLIDER_PITCH], value[SLIDER_YAW], value[SLIDER_ROLL],
@@ -241,43 +272,21 @@
 
 std::array<Vector3, 24> MatrixTransform::BuildFrustumLines() const
 {
-    const float zNear = m_pSliders[SLIDER_NEAR]->GetValue();
-    const float zFar = m_pSliders[SLIDER_FAR]->GetValue();
+    const FrustumDesc_t projection = ReadProjection(m_pSliders, m_Perspective, m_RightViewport);
+    const float depths[2] = {projection.m_Near, projection.m_Far};
     Vector3 corners[8];
-    if (m_Perspective)
-    {
-        // Half-extents per unit of depth: fov pi / 3 gives ty = tan(pi / 6) = 0.577, so at near
-        // 0.1 the corners lie 0.0577 above and below the axis; tx scales that by the right aspect.
-        const float ty = std::tan(m_pSliders[SLIDER_FOV]->GetValue() / 2.0f);
-        const float tx = ty * RightAspect();
-        const float depths[2] = {zNear, zFar};
-        for (int k = 0; k < 2; ++k)
-        {
-            // Corners run bottom-left, top-left, top-right, bottom-right at each depth;
-            // FRUSTUM_EDGES relies on this order, with 0-3 at near and 4-7 at far.
-            const float d = depths[k];
-            corners[4 * k + 0] = {-tx * d, -ty * d, d};
-            corners[4 * k + 1] = {-tx * d, ty * d, d};
-            corners[4 * k + 2] = {tx * d, ty * d, d};
-            corners[4 * k + 3] = {tx * d, -ty * d, d};
-        }
-    }
-    else
-    {
-        // Half of the extent that Update passes to SetOrtho, so the box drawn matches the
-        // projection: scale 50 over 540 x 720 gives 5.4 x 7.2.
-        const float k = 0.5f / m_pSliders[SLIDER_ORTHO_SCALE]->GetValue();
-        const float hx = m_RightViewport[2] * k;
-        const float hy = m_RightViewport[3] * k;
-        const float depths[2] = {zNear, zFar};
-        for (int i = 0; i < 2; ++i)
-        {
-            const float d = depths[i];
-            corners[4 * i + 0] = {-hx, -hy, d};
-            corners[4 * i + 1] = {-hx, hy, d};
-            corners[4 * i + 2] = {hx, hy, d};
-            corners[4 * i + 3] = {hx, -hy, d};
-        }
+    for (int k = 0; k < 2; ++k)
+    {
+        // Perspective corners move away from the axis with depth, orthographic ones do not.
+        const float d = depths[k];
+        const float spread = m_Perspective ? d : 1.0f;
+        const float hx = projection.m_HalfExtentX * spread;
+        const float hy = projection.m_HalfExtentY * spread;
+        // In the order that FRUSTUM_EDGES relies on.
+        corners[4 * k + 0] = {-hx, -hy, d};
+        corners[4 * k + 1] = {-hx, hy, d};
+        corners[4 * k + 2] = {hx, hy, d};
+        corners[4 * k + 3] = {hx, -hy, d};
     }
     std::array<Vector3, 24> lines;
     for (int i = 0; i < 24; ++i)
